An item of the image combo box can name only one picture, as in "King|4", so a selected item shows the same picture on the highlight colour as it shows on the normal background. A dark picture can be hard to make out there. Let an item's text name a second picture for its selected state, written "King|4,5", when pictures are chosen by number. If the second picture does not exist, the first is shown. Measured items must have room for both pictures. GetImageIndex should answer 4 for such a text, where it answers -1 today. Texts with one number keep their meaning.

DrawItem already treats a selected item differently in two respects: it fills the background with clHighlight and sets the font to clHighlightText. The picture does not take part in this. It comes from HasImage(GetImageIndex(Index), list, item), and nothing in that call depends on State. A picture made for the normal background is therefore painted on the highlight colour as it is, and a dark one may barely show.

The item's text is the natural place for a second picture number, because it already carries the first one. With lboImageListOrder off, GetImageIndex looks for the delimiter and parses what follows it with std::from_chars. The result only counts if the parse ends exactly at the end of the text. "King|4" gives 4, while "King|4,5" gives -1, because the parse stops at the comma. The form with a comma has no useful meaning today, so I can give it one without changing what a valid text says.

I choose a comma rather than a second delimiter. The delimiter is a setting of the box, and the code deliberately takes everything after its first occurrence as the number. A fixed separator inside that remainder leaves this rule alone. It also works when the delimiter itself is a comma: "King,4,5" splits at the first comma into the name and "4,5", and that remainder is then read like any other.

The alternative the class suggests is a setting for the whole box, something like DefaultItem but for the selected state. That would give every item the same highlighted picture, which is of little use when each item has its own. It would also need a new member and a new streamed property. Numbers in the text need neither, since the items are stored as the strings they already are.

The parsing has to move out of GetImageIndex, because DrawItem and MeasureItem now need the second number as well. I put it into file-local helpers that read the box through its public accessors. ReadItemPictures finds the item's text and the delimiter, and ParsePictures turns the remainder into a TItemPictures with a normal and a selected number. GetImageIndex returns the normal one, so there is still one parser and the two numbers cannot be read by different rules.

The strictness stays. Each number must fill its whole part of the text, and if either part fails, neither number counts. "King|", "King|4x" and "King| 4" still give -1, and so do "King|4,", "King|,5" and "King|4,5,6". I could accept the first number when only the second is malformed, but that would hide a typing mistake which today shows up as a missing picture.

A number that parses but names no picture is a different matter. As the present comment says, GetImageIndex does not compare the number with the picture count, and HasImage turns away one that is negative or too large. I use the same division for the second number. DrawItem asks HasImage about the selected number first and falls back to the normal picture when the answer is false. "King|4,99" in a list of twelve pictures therefore shows picture 4 in both states.

The order of the two HasImage calls is safe for list and item. The second call runs only if the first one fails, and then it decides the result. If it fails too, image is false, and the code that reads the glyph rectangle and the transparent colour from these indexes is guarded by image. When an item is not selected, the first call is skipped entirely, so the normal picture is found exactly as before.

When lboImageListOrder is set, an item's position chooses its picture and the number in the text does not. The second number has to follow the same rule, or a box in list order would suddenly switch pictures on selection. ReadItemPictures therefore answers no pictures at all under that option, and GetImageIndex handles the positional case before it calls the helper. The gallery combo box sets lboImageListOrder together with lboCalcHeight, so it keeps its present pictures. An item without a delimiter gets DefaultItem as its normal picture and no selected one.

MeasureItem is the part that is easy to forget. It takes the height and the reserved width from one picture, but with lboCalcHeight a row is probably not measured again just because the highlight moves onto it. If the selected picture is taller, it would not fit the row. I therefore take the larger height and the larger width of the two pictures. The larger width matters for MultiLine, where the text wraps in what remains beside the picture.

Take "King|4,5" with lboImageListOrder off, a bitmap list in which picture 4 is 16 by 16 and picture 5 is 24 by 24, and a given height of 16. Today GetImageIndex answers -1, no picture is found, h stays at -1, and without MultiLine the height remains 16. Afterwards GetImageIndex answers 4, picture 4 asks for 18 and picture 5 for 26, and the row becomes 26 high. It is drawn with picture 4 normally and with picture 5 when selected.

For "King|4" with the same list the selected number is -1. DrawItem's first HasImage call fails for a selected item, and picture 4 is used in both states. MeasureItem skips the missing second picture, so the height is 18, as it is today. One visual effect remains possible with two numbers: if the pictures differ in width, the text beside them may shift when the item is selected. Whoever supplies the pictures can avoid that by making them equally wide.

The change that code outside the drawing can notice is the answer of GetImageIndex, which is now the first number for a well-formed pair instead of -1. The existing combo box test compares GetImageIndex with expected pictures for several option sets. I have to check that none of its texts holds a comma pair that is expected to give -1, though that is unlikely. The closed field of an owner-drawn combo box is drawn by the same function, so it probably shows the second picture too whenever it is painted as selected.

A test should pin down that "King|4,5" gives 4, that "King|4,", "King|,5" and "King|4,5,6" give -1, and that list order still answers the position for such texts. It should also draw one item with and without odSelected and find different pictures, then repeat this with a second number beyond the list and find the same picture on both backgrounds. For MeasureItem, a taller second bitmap should raise the height to its own height plus 2, and a shorter one should leave the first picture's height in force.

@@ -2,7 +2,9 @@
  * Draws combo box items as a picture beside a text and keeps them in step with an image list that
  * the box refers to but does not own. For both measuring and drawing, GetItemText supplies the
  * text and GetImageIndex the picture number, which HasImage checks and turns into the list and
- * item indexes the image list expects. Changes of the list, the chosen entry, the 3D font or the
+ * item indexes the image list expects. A text such as "King|4,5" names a second picture, which
+ * takes the place of the first while the item is selected; ReadItemPictures reads both numbers.
+ * Changes of the list, the chosen entry, the 3D font or the
  * layout run through ImageChanged, which repaints, makes the window again or refills the items.
  * With ImagesOnly the items are mere placeholders, rebuilt from the picture count.
  */
@@ -20,12 +22,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace widgets {
 
 namespace {
 constexpr uint32_t kNoPrefix = 0x0800;
 constexpr uint32_t kWordBreakTabs = 0x0010 | 0x0040;
+
+// Stands between the two picture numbers of an item: "King|4,5".
+constexpr char kPictureSeparator = ',';
+
+// The picture numbers an item's text names; -1 stands for none.
+struct TItemPictures {
+    int32_t normal = -1;
+    int32_t selected = -1;
+};
+
+// True only if the whole text is a number; blanks and trailing characters are refused.
+bool ParseNumber(std::string_view text, int32_t& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// "4" gives a normal picture only, "4,5" a normal and a selected one. If either part is not a
+// number, neither counts, so a mistyped text shows no picture instead of half of what was meant.
+TItemPictures ParsePictures(std::string_view numbers) {
+    TItemPictures pictures;
+    const size_t separator = numbers.find(kPictureSeparator);
+    if (!ParseNumber(numbers.substr(0, separator), pictures.normal))
+        return {};
+    if (separator != std::string_view::npos &&
+        !ParseNumber(numbers.substr(separator + 1), pictures.selected))
+        return {};
+    return pictures;
+}
+
+// The pictures named by the text of an item. In list order the text does not choose the picture,
+// so there are none; an item without a delimiter has the default picture in both states.
+TItemPictures ReadItemPictures(TVeskCustomImageComboBox& box, int index) {
+    vcl::TStrings* items = box.Items();
+    if ((box.Options() & lboImageListOrder) || index < 0 || index >= items->Count())
+        return {};
+    const std::string text = items->Get(index);
+    const size_t at = text.find(box.Delimiter());
+    if (at == std::string::npos)
+        return {box.DefaultItem(), -1};
+    return ParsePictures(std::string_view(text).substr(at + 1));
+}
 } // namespace
 
 TVeskCustomImageComboBox::TVeskCustomImageComboBox(vcl::TComponent* AOwner)
@@ -161,21 +206,12 @@
     // shown text and does not choose the picture.
     if (options_ & lboImageListOrder)
         return Index < Items()->Count() && Index < images ? Index : -1;
-    if (Index >= Items()->Count())
-        return -1;
-    const std::string text = Items()->Get(Index);
-    const size_t at = text.find(delimiter_);
-    // Only a missing delimiter leads to the default picture. "King|4" gives 4, while "King|",
-    // "King|4x" and "King| 4" give -1, because the whole rest after the first delimiter must parse
-    // as a number.
-    if (at == std::string::npos)
-        return defaultItem_;
-    const std::string number = text.substr(at + 1);
-    int32_t value = -1;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Only a missing delimiter leads to the default picture. "King|4" and "King|4,5" give 4, while
+    // "King|", "King|4x", "King| 4" and "King|4," give -1, because the whole rest after the first
+    // delimiter must parse as one number or as two with a comma between them.
     // The number is not compared with the picture count here; HasImage turns away one that is
     // negative or too large.
-    return error == std::errc() && end == number.data() + number.size() ? value : -1;
+    return ReadItemPictures(*this, Index).normal;
 }
 
 void TVeskCustomImageComboBox::ImageChanged(vcl::TObject* Sender) {
@@ -213,21 +249,25 @@
 }
 
 // The height passed in is a minimum that can only grow. A picture 32 high asks for 34; if the text
-// beside it wraps to 48, the item gets 48. Index -1 and the selected item keep the given height.
+// beside it wraps to 48, the item gets 48. An item with a second picture for its selected state
+// gets room for the larger of the two, as moving the highlight does not measure it again. Index -1
+// and the selected item keep the given height.
 void TVeskCustomImageComboBox::MeasureItem(int Index, int& Height) {
     if (Index == -1 || Index == ItemIndex())
         return;
     const std::string text = GetItemText(Index);
-    int list = 0, item = 0;
     int32_t h = -1, w = 0;
-    if (HasImage(GetImageIndex(Index), list, item)) {
+    for (const int32_t picture : {GetImageIndex(Index), ReadItemPictures(*this, Index).selected}) {
+        int list = 0, item = 0;
+        if (!HasImage(picture, list, item))
+            continue;
         vcl::TRect r;
         imageList_->GetImageRect(list, item, r);
-        h = r.Height() + 2;
-        w = r.Width() + layout_->Spacing() + 2;
+        h = std::max<int32_t>(h, r.Height() + 2);
+        w = std::max<int32_t>(w, r.Width() + layout_->Spacing() + 2);
     }
     if (multiLine_ && !text.empty()) {
-        // The wrapping width is what remains beside the picture and its spacing, so a wider
+        // The wrapping width is what remains beside the wider picture and its spacing, so a wider
         // picture can mean more lines and a taller item.
         vcl::TRect r{0, 0, Width() - w - 14, 0};
         CalcTextRect(text, font3D_.get(), r, Font(), true, false, 0, kWordBreakTabs);
@@ -244,7 +284,8 @@
     c->SetFont(Font());
     c->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
     c->Brush()->SetColor(Color());
-    if (Index >= 0 && State.Contains(vcl::TOwnerDrawFlag::odSelected)) {
+    const bool selected = Index >= 0 && State.Contains(vcl::TOwnerDrawFlag::odSelected);
+    if (selected) {
         c->Brush()->SetColor(vcl::clHighlight);
         c->Font()->SetColor(vcl::clHighlightText);
     }
@@ -256,7 +297,10 @@
         const uint16_t flags = Enabled() ? gtfEnabled : 0x0001;
         const bool transparent = (options_ & lboTransparentImages) != 0;
         int list = 0, item = 0;
-        const bool image = HasImage(GetImageIndex(Index), list, item);
+        // A selected item shows its second picture; without one, or if the list does not hold it,
+        // the normal picture stays.
+        const bool image = (selected && HasImage(ReadItemPictures(*this, Index).selected, list, item)) ||
+                           HasImage(GetImageIndex(Index), list, item);
         vcl::TCanvas* glyphCanvas = image ? imageList_->GetCanvas(list) : nullptr;
         if (image && glyphCanvas == nullptr) {
             // A list without a canvas of its own: the picture through a copy.
